When a help sheet cannot be read or shown, the program says nothing about why: the caller gets an empty result or 0, and even the parse error naming the faulty line is lost. Please have the application log name the sheet and the cause in these cases, so that a broken sheet can be diagnosed. Results must stay the same, and an empty name should stay silent.

LireFicheAide answers std::nullopt for several unrelated reasons: a name that NomAdmis refuses, a resource that does not open, an announced size above kTailleMaxFiche, and content that turns out longer than the limit once read. The second and third even share one condition. AfficherFiche loses more. Its catch block takes EReadError without naming it, so the message is dropped, although for malformed text that message names the faulty line. A sheet that loads but whose editor has no box also gives 0, through the conditional on boite. Someone whose help button does nothing cannot tell these cases apart.

I keep every return value and write a warning at the point where the cause is still known. Returning a reason from LireFicheAide would change a function that the editor code and the tests also call, and letting EReadError escape from AfficherFiche would break its promise to answer 0. The file already depends on Qt, so qWarning() with QDebug is enough. Streaming the name as a QString also puts it in quotes and escapes control characters, which keeps an odd name readable on one line.

The open test and the size test have to be separated, because the first should give errorString() and the second the actual size with the limit. The check after the read gets its own wording, since there the announced size was acceptable and the content was not. An empty name is a different matter: AfficherFiche already treats it as a request for no sheet, so LireFicheAide stays silent for it and still answers std::nullopt. Loading for display goes through LireFicheAide as well, so a missing sheet produces two warnings on display, first the reading cause and then the failed display. I accept that, because a parse error appears only in the second, and suppressing one of them would need extra state. Repeated requests for the same missing sheet will also repeat the warning.

Take a sheet of 1048577 bytes, one more than the documented 1 MiB limit. Today LireFicheAide gives std::nullopt and no trace; with the change it gives the same std::nullopt, and the log has the sheet's name, 1048577 and the maximum 1048576. For a sheet whose text is cut in the middle of a property, AfficherFiche returns 0 today and the EReadError text disappears. It will still return 0, but the warning carries erreur.Message(). A sheet of the kind without a box also keeps its 0 and now says that there is no box to show.

A test can install a Qt message handler, ask LireFicheAide for an unknown name, and check both the empty result and a warning containing that name. It should also check that an empty name gives no warning. I would not pin the text from errorString(), which belongs to Qt and may vary between versions.

@@ -14,6 +14,7 @@
 #include "ui/controls/dialogs/TraductionEditeur.h"
 #include "ui/controls/skin/GestionSkin.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
@@ -34,13 +35,30 @@
 }  // namespace fiches_aide
 
 std::optional<std::string> LireFicheAide(const std::string& ANom) {
-  if (!fiches_aide::NomAdmis(ANom)) return std::nullopt;
+  const QString nom = QString::fromStdString(ANom);
+  if (!fiches_aide::NomAdmis(ANom)) {
+    // An empty name only means that no sheet is wanted: nothing to log.
+    if (!ANom.empty()) qWarning() << "Fiche d'aide" << nom << "non lue : nom refusé";
+    return std::nullopt;
+  }
   QFile fichier(QString::fromStdString(":/fiches/" + ANom));
-  if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > fiches_aide::kTailleMaxFiche) return std::nullopt;
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    qWarning() << "Fiche d'aide" << nom << "non lue :" << fichier.errorString();
+    return std::nullopt;
+  }
+  if (fichier.size() > fiches_aide::kTailleMaxFiche) {
+    qWarning() << "Fiche d'aide" << nom << "non lue :" << fichier.size() << "octets, maximum"
+               << fiches_aide::kTailleMaxFiche;
+    return std::nullopt;
+  }
   // Asks for one byte more than the limit, so that the next check notices content longer than the
   // announced size.
   const QByteArray octets = fichier.read(fiches_aide::kTailleMaxFiche + 1);
-  if (octets.size() > fiches_aide::kTailleMaxFiche) return std::nullopt;
+  if (octets.size() > fiches_aide::kTailleMaxFiche) {
+    qWarning() << "Fiche d'aide" << nom << "non lue : contenu plus long que la taille annoncée, maximum"
+               << fiches_aide::kTailleMaxFiche << "octets";
+    return std::nullopt;
+  }
   std::string texte(octets.constData(), static_cast<size_t>(octets.size()));
   // A UTF-8 byte-order mark is dropped.
   if (texte.starts_with("\xEF\xBB\xBF")) texte.erase(0, 3);
@@ -122,12 +140,18 @@
   try {
     // Only a read error is absorbed; other exceptions go on to the caller.
     editeur.ChargerDepuisRessourceDFM(ANom);
-  } catch (const EReadError&) {
-    // A missing or unreadable sheet shows nothing.
+  } catch (const EReadError& erreur) {
+    // A missing or unreadable sheet shows nothing; for a malformed one the message names the line.
+    qWarning() << "Fiche d'aide" << QString::fromStdString(ANom)
+               << "non affichée :" << QString::fromStdString(erreur.Message());
     return 0;
   }
   TNvCustomBoiteDeDialogue* boite = editeur.Boite();
-  return boite ? boite->Afficher() : 0;
+  if (!boite) {
+    qWarning() << "Fiche d'aide" << QString::fromStdString(ANom) << "non affichée : aucune boîte à montrer";
+    return 0;
+  }
+  return boite->Afficher();
 }
 
 void TMonsieurFiche::TitreFiche(const std::string& ANom, std::string& ATitre) {
